Restoring the wallpaper gives up too early on desktops that keep a picture for each screen. If the main picture is unknown or can no longer be put back, and there is no backup, the desktop keeps the scene even when the screens' own remembered pictures still exist. The settings are cleared all the same, so those pictures are forgotten for good.

In that case, give each screen its own picture back and answer "true". A screen without a usable picture should get the one that most screens had, or the first listed on a tie. A usable main picture or a backup still takes precedence.

The body of the restore settles on one main picture, `target`, before it looks at any screen. `target` is the record's `path` when `is_restorable_wallpaper` accepts it, and otherwise `resolved_backup`. If both are missing, `if (!target) return false;` ends the call. The loop over `record->monitors` comes after that return, so the pictures remembered for the single screens have no say in whether anything can be restored.

This does harm because of what follows a false answer. The comment above the return says that having nothing to restore is no error and that the command still clears the settings. That is right when nothing is left, but here the record may still hold several good paths. The user asks for their own pictures, keeps the scene, and loses the only note of which picture belonged to which screen. A second try cannot help, because the record is gone by then.

The case does not need an exotic setup. `WallpaperOriginal::path` is optional, and the desktop interface lets `current()` answer nothing when the main picture cannot be read in time, while `screens()` is a separate call. So a record with screens and no main path is a legitimate value. The other way in is simpler: the main picture's file is deleted after the scene is applied, no backup exists, and the other screens' files are untouched.

Take a record with no `path` and two monitors, `left` with `/pics/a.jpg` and `right` with `/pics/b.jpg`, where both files exist and there is no backup. Today the first condition fails on `record->path`, `target` takes the empty `resolved_backup`, and the function returns false without calling `desktop.set`. With the change, both pictures count once, the tie goes to the one listed first, and the desktop is asked for `/pics/a.jpg` with `left` on `/pics/a.jpg` and `right` on `/pics/b.jpg`. The answer is true.

`desktop.set` always needs a main path, because that path goes on every place that the own list does not name. So I cannot just pass the screens and leave the main picture empty; something has to stand in. It matters for a place that the record does not know, such as a monitor connected later, and for a remembered screen whose own file is gone, since the loop gives such a screen the main picture.

Taking the first surviving screen picture would be the shortest rule. I prefer the picture that the most screens had, because XFCE keeps one for each monitor and workspace, and a single odd workspace at the top of the list should not decide what a new monitor shows. With places holding `/pics/a.jpg`, `/pics/b.jpg`, `/pics/b.jpg` and a fourth whose file is deleted, the counts are 1 and 2, so the fourth place gets `/pics/b.jpg`. Under the present lines the same record, without a main path or a backup, gives false. On a tie `std::ranges::max_element` returns the first of equal elements, so the result follows the order of the record and is predictable.

The count compares the path texts directly instead of using `same_path`. The paths of one record probably all come from one reading of the desktop, so the same picture should be spelled the same way. If two spellings of one file do occur, the count is split and another picture may become the stand-in, but each screen with a usable picture still gets its own. That does not justify resolving links for every pair.

The order of preference stays as it is, with the new source last. A usable `path` wins, then the backup, and only then a screen's picture. The backup is a copy of the user's picture made before the scene covered it, so it is a better main picture than one borrowed from some screen. Putting the new source last also means that it is reached only where the function answers false today, so any call that already restores something passes the same arguments to the desktop.

I could add another branch to the chain in the body, but choosing would then be spread over the chain, the early return and the loop, with the chain and the loop both reading the same record. I would rather put the choice in one helper, `choose_pictures`, which returns the main picture together with the screens' own list, or nothing. The body then keeps the part that touches the desktop and the backup file. The counting gets its own small function, since its rule for ties deserves a comment.

A screen whose own picture is gone must stay in the own list with the main picture as its path. Leaving it out would show the same result according to the interface, because unnamed places get the main path, but the list given to the desktop would differ from today's for records that already work. A test with a fake desktop may well compare that list, so the loop keeps its present rule and simply moves into the helper.

The handling of the backup needs no new rule. The new source is used only when `resolved_backup` is empty, so `backup_in_use` is false and the guarded call to `delete_backup` is skipped. When there is a backup, both checks still compare it with the main picture and with every entry of the own list, now read from `pictures`. The deletion still comes after a successful set.

One consequence for callers is that this situation can now fail. Where the body used to return false without touching the desktop, it now calls `desktop.set`, and an error from there is returned like any other. The command clears the settings only when the restore did not fail, so the record survives for another attempt, which is better than losing it. When the set succeeds, the command answers "true" where it answered "false" before.

A test should pin down a record without a main path and with two usable screens: the answer is true, the first picture is the main one, and each screen gets its own. A second should use the places with one `/pics/a.jpg`, two `/pics/b.jpg` and one deleted file, and expect `/pics/b.jpg` both as the main picture and for the place that lost its own. A third should add a backup to such a record and expect the backup as the main picture. The last should delete every remembered file and expect false with the desktop untouched, so that the real empty case keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Picks the picture to put back, sets it and then removes the backup if no screen was given it.
- * The remembered path is preferred while its file still exists; otherwise a backup stands in. The
- * command runs this under the wallpaper lock, copies its input from the settings beforehand and
+ * The remembered path is preferred while its file still exists; otherwise a backup stands in, and
+ * without a backup the picture that the most screens had, of those still there. The command runs
+ * this under the wallpaper lock, copies its input from the settings beforehand and
  * clears them afterwards. Core's state lock is held just for those two short steps, not while the
  * desktop works.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/hub.h"
 #include "wallpaper/picture_rules.h"
@@ -22,6 +24,53 @@
 bool names_backup(const fs::path& path) {
     const std::string name = path.filename().string();
     return name.starts_with(kBackupPrefix) && !name.ends_with(".part");
+}
+
+// What the desktop is asked to show: `target` on every screen that `own` does not name.
+struct Pictures {
+    std::string target;
+    std::vector<platform::ScreenPicture> own;
+};
+
+// The picture that the most screens of the record had, counting only those that can still be put
+// back; none when no screen has one left.
+std::optional<std::string> most_common_screen_picture(const fs::path& cache, const WallpaperOriginal& record) {
+    std::vector<std::string> left;
+    for (const auto& [screen, path] : record.monitors) {
+        if (is_restorable_wallpaper(cache, path)) left.push_back(path);
+    }
+    const auto times_used = [&](const std::string& path) { return std::ranges::count(left, path); };
+    // On a tie this is the picture listed first, as max_element answers the first of equals.
+    const auto most = std::ranges::max_element(left, {}, times_used);
+    if (most == left.end()) return std::nullopt;
+    return *most;
+}
+
+// Chooses the main picture and each remembered screen's own one; none when nothing is left to
+// put back. `backup` is the resolved path of the backup, if there is one.
+std::optional<Pictures> choose_pictures(const fs::path& cache, const std::optional<WallpaperOriginal>& record,
+                                        const std::optional<std::string>& backup) {
+    std::optional<std::string> target;
+    if (record && record->path && is_restorable_wallpaper(cache, *record->path)) {
+        target = record->path;
+    } else if (backup) {
+        target = backup;
+    } else if (record) {
+        // The main picture is unknown or gone, but the screens may still have theirs. The desktop
+        // needs a main picture all the same, for the screens without one of their own.
+        target = most_common_screen_picture(cache, *record);
+    }
+    if (!target) return std::nullopt;
+
+    Pictures pictures{*target, {}};
+    if (record) {
+        for (const auto& [screen, path] : record->monitors) {
+            // With two screens and one remembered file deleted, that screen gets the main target
+            // and the other keeps its own picture.
+            pictures.own.push_back({screen, is_restorable_wallpaper(cache, path) ? path : *target});
+        }
+    }
+    return pictures;
 }
 
 // Deletes only what this program made: a regular file itself (no link is followed), named as
@@ -69,31 +118,19 @@
     std::optional<std::string> resolved_backup;
     if (backup) resolved_backup = canonical_path_string(*backup);
 
-    std::optional<std::string> target;
-    if (record && record->path && is_restorable_wallpaper(cache, *record->path)) {
-        target = record->path;
-    } else {
-        target = resolved_backup;
-    }
+    const std::optional<Pictures> pictures = choose_pictures(cache, record, resolved_backup);
     // Having nothing to restore isn't an error: the desktop stays untouched, and the command still
     // clears the settings.
-    if (!target) return false;
+    if (!pictures) return false;
 
-    std::vector<platform::ScreenPicture> screens;
-    if (record) {
-        for (const auto& [screen, path] : record->monitors) {
-            // With two screens and one remembered file deleted, that screen gets the main target
-            // and the other keeps its own picture.
-            screens.push_back({screen, is_restorable_wallpaper(cache, path) ? path : *target});
-        }
-    }
     // The desktop is given the path of the backup itself, so the file must outlive this call if
     // the target or a screen uses it.
     const bool backup_in_use =
-        resolved_backup && (same_path(*target, *resolved_backup) ||
-                            std::ranges::any_of(screens, [&](const auto& s) { return same_path(s.path, *resolved_backup); }));
+        resolved_backup &&
+        (same_path(pictures->target, *resolved_backup) ||
+         std::ranges::any_of(pictures->own, [&](const auto& s) { return same_path(s.path, *resolved_backup); }));
 
-    if (auto set = desktop.set(*target, screens); !set) return std::move(set).take_error();
+    if (auto set = desktop.set(pictures->target, pictures->own); !set) return std::move(set).take_error();
     // Deleting comes after the set, so a desktop error leaves the backup for another try.
     if (resolved_backup && !backup_in_use) delete_backup(data_dir, *resolved_backup);
     return true;
